When a line breaks off partway, for example because the disk is full, WriteLine cuts the file back, but the next line still starts where the broken one ended. The gap fills with zero bytes, so the recording is damaged although WriteLine reports success. If the cut itself fails, later lines simply follow the half line. Lines written after a failure must directly follow the last whole line. A half line that could not be removed should be tried again before the next line, before a due flush and in Close. WriteLine and Close should report an error if it still cannot be removed.

The fault is in how WriteLine recovers from a write that stops partway. It calls write in a loop, and when a call fails after some bytes are already in the file, it calls ftruncate with m_size and returns the error. That restores the length of the file, but ftruncate does not move the file offset of the descriptor. The file is opened with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, without O_APPEND, so the next write starts at the old offset and not at the new end of the file.

Here is an example with numbers. The file holds 100 bytes and m_size is 100. A line of 50 bytes arrives, write accepts 20 of them, and the following call fails with ENOSPC. The present code cuts the file back to 100 bytes, but the offset stays at 120. Once there is space again, a line of 30 bytes goes to bytes 120 to 149, bytes 100 to 119 read as zeros, and WriteLine returns no error. The file is then 150 bytes long while m_size says 130.

The wrong m_size makes a second failure worse. If another line breaks off after 10 bytes, the present code truncates to 130, which removes the last 20 bytes of the 30-byte line that was reported as written. So one short write can first put zeros into the recording and later destroy part of a good line. With the offset set back to 100 after the first cut, the 30-byte line occupies bytes 100 to 129, the file is 130 bytes long, and m_size agrees with it.

The second weakness is the case where ftruncate fails. The present code discards that result, and its comment accepts that playback stops at the half line. But nothing prevents the next call from writing behind the half line and returning success. In the example, the 20 stray bytes stay at 100 to 119, and what follows them is unreadable by the comment's own account. A caller that keeps recording gets no sign of this, so the cut has to be tried again before anything else is written.

To try again, I have to know that a half line is left over. Comparing the file size from fstat with m_size looks obvious, since WriteLine calls fstat anyway. However, the size also grows when some other program appends to the file, and then Close would cut away bytes that this object never wrote. That could turn a file with foreign content into an empty one, which I do not want a cleanup step to do.

The offset of the descriptor is a better sign. It moves with the writes made through this descriptor, so between lines it equals m_size unless a line has broken off. I therefore add a helper, cutBack, which reads the offset with lseek and does nothing when it is not beyond the given size. Otherwise it truncates the file and only then moves the offset back. If the truncation fails, the offset stays behind the half line, and the next call of cutBack finds it again. This needs no additional member, so the class declaration can stay as it is.

Opening with O_APPEND would also avoid the zero bytes, because each write would go to the current end of the file. It would not deal with a half line that could not be cut, though, as the next line would still follow it. It would also let foreign bytes move the offset beyond m_size, so cutBack would mistake them for part of a line. I leave the flag out and say so in a comment at the open call, because someone could otherwise add it as a harmless improvement.

Calling pwrite at m_size is another option, and it would put the next line in the right place. After a failed truncation, however, a shorter line would overwrite only the start of the half line and leave its tail behind. The object would also lose the offset as a record of the failure. Keeping write and correcting the offset solves both problems with less change.

I move the write loop into a second helper, writeWhole, which returns the error of the write. WriteLine then reads as three steps: remove any leftover, write the line, and cut back if that failed. The error handling of the loop keeps its meaning: EINTR repeats the call, a count of zero gives io_error, and any other failure gives the errno of the write. The original write error is still what WriteLine returns, even if the cut that follows fails as well, because it names the actual cause.

The cut at the start of WriteLine does return its error. If the leftover cannot be removed, writing more would only produce lines that playback cannot reach, so it is more honest to refuse the line and leave m_size alone. This is a change a caller can notice: such a call returns success today and will return an error until the cut succeeds. The check for a deleted file stays in front of it, so a file without links still gives no_such_file_or_directory.

Close needs the same step, because the failed line may have been the last one. After waiting for a running flush, it cuts back and then calls m_flush, so the final flush also covers the shortened file. A failed cut ranks after the error of the background flush and before the error of the final flush, which follows the order in which the steps happen. The final flush and the closing still take place when the cut fails, since the whole lines before the leftover deserve to reach the disk.

In FlushIfDue I cut back just before a due flush starts, so that the flush does not make a half line durable if it can be removed by then. I ignore the result at this point. The flush is still useful for the whole lines, and the next WriteLine or Close reports the problem if it persists. When nothing is left over, this costs one lseek per started flush.

A few edge cases need care. ftruncate can be interrupted by a signal, so cutBack repeats it on EINTR. If lseek cannot read the offset, it returns -1, which is not greater than any size, and cutBack reports nothing; the write or the flush that follows then returns its own error for the bad descriptor. When write fails before the first byte, the offset still equals m_size and the cut does nothing, which replaces the explicit test for written being 0. All this assumes that m_size starts at 0 for a new file, which is probably its initialiser in the class.

A test can provoke the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. It writes one whole line, lowers the limit so that the second line breaks off partway, and expects an error and a file that holds just the first line. After raising the limit again, it writes a third line and compares the whole content with the first and third lines joined, which fails today because of the zero bytes. A further failure followed by another good line should pin down that earlier lines keep their full length. A failing ftruncate is harder to produce on an ordinary file system, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Creates a new recording file under the next free number in a folder, appends whole lines to it
  * and flushes it to disk on another thread. The constructor claims a name atomically and remembers
  * the file's device and inode. WriteLine appends a whole line or cuts the file back to its size
- * before the line. FlushIfDue starts the flush function once lines have waited long enough and
- * reports its result on a later call. Close waits for a running flush, flushes once more and
- * closes the file. IsEmpty checks that the file at the path is still this one and holds no bytes.
+ * before the line; a cut that fails is tried again before the next line, before a due flush and in
+ * Close. FlushIfDue starts the flush function once lines have waited long enough and reports its
+ * result on a later call. Close waits for a running flush, flushes once more and closes the file.
+ * IsEmpty checks that the file at the path is still this one and holds no bytes.
  */
 #include "recorder/clsRecordFile.h"
 
@@ -18,7 +19,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,43 @@
     }
 }
 
+/// Writes the whole text at the position of the descriptor. After an error the position lies behind
+/// the part that was written.
+std::error_code writeWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+/// Takes back the part of a line that was broken off: cuts the file to the size of its whole lines
+/// and continues there. Does nothing when no such part is left over.
+std::error_code cutBack(int descriptor, std::int64_t size)
+{
+    // Only the writes of this program move the position, so bytes that somebody else appended are
+    // not taken for a broken line. Where the position cannot be read, the next write or flush
+    // reports what is wrong with the descriptor.
+    if (lseek(descriptor, 0, SEEK_CUR) <= size) {
+        return {};
+    }
+    while (ftruncate(descriptor, size) != 0) {
+        // The position stays behind the broken line, so the next call tries again.
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    // ftruncate leaves the position alone; writing on from there would fill the gap with zeros.
+    return lseek(descriptor, size, SEEK_SET) < 0 ? lastError() : std::error_code();
+}
+
 } // namespace
 
 std::error_code clsRecordFile::FlushToDisk(int descriptor)
@@ -60,6 +100,8 @@
         m_path = folder / nameOf(number);
         // With O_EXCL, creation fails with EEXIST when the name is taken, so no existing file is
         // ever reopened; the next number is tried instead.
+        // O_APPEND is left out on purpose: cutBack compares the position with m_size, so the
+        // position must not jump behind bytes that somebody else appended.
         m_file = FileHandle(open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Any error other than an existing name ends the search with an exception carrying the
         // path.
@@ -86,17 +128,16 @@
     if (fstat(m_file.Descriptor(), &info) == 0 && info.st_nlink == 0) {
         return std::make_error_code(std::errc::no_such_file_or_directory); // deleted: nobody would ever find the line
     }
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t count = write(m_file.Descriptor(), line.data() + written, line.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            const std::error_code error = count == 0 ? std::make_error_code(std::errc::io_error) : lastError();
-            // Half a line would make the rest unreadable. Where it cannot be taken back, playback stops at it.
-            static_cast<void>(written == 0 || ftruncate(m_file.Descriptor(), m_size) == 0);
-            return error;
-        }
+    // Playback stops at half a line, so nothing may follow one that an earlier call could not take
+    // back.
+    if (const std::error_code error = cutBack(m_file.Descriptor(), m_size)) {
+        return error;
+    }
+    if (const std::error_code error = writeWhole(m_file.Descriptor(), line)) {
+        // Half a line would make the rest unreadable. Where it cannot be taken back now, the next
+        // line, the next due flush or Close tries again; the caller learns why the write failed.
+        static_cast<void>(cutBack(m_file.Descriptor(), m_size));
+        return error;
     }
     m_size += static_cast<std::int64_t>(line.size());
     // m_unflushedSince marks the oldest line not yet flushed, so later lines do not postpone the
@@ -121,6 +162,9 @@
     // Times are in days, so the wait in milliseconds is divided by the milliseconds of a day.
     const bool due = setBack || now - m_unflushedSince >= kFlushAfter_ms / kMsPerDay;
     if (m_unflushed && due) {
+        // Half a line should not become durable. If it still cannot be taken back, the whole lines
+        // are flushed all the same, and the next WriteLine or Close reports the error.
+        static_cast<void>(cutBack(m_file.Descriptor(), m_size));
         // The flush receives the descriptor, which stays open because Close waits for this future
         // before closing.
         m_flushing = std::async(std::launch::async, m_flush, m_file.Descriptor());
@@ -132,11 +176,13 @@
 std::error_code clsRecordFile::Close()
 {
     const std::error_code before = m_flushing.valid() ? m_flushing.get() : std::error_code();
+    // This is the last chance to take back half a line; the final flush then covers the cut, too.
+    const std::error_code cut = cutBack(m_file.Descriptor(), m_size);
     const std::error_code flushed = m_flush(m_file.Descriptor());
     const bool closed = m_file.Close();
-    // The first error wins: the earlier background flush, then the final flush, then the close
-    // itself.
-    return before ? before : flushed ? flushed : closed ? std::error_code() : lastError();
+    // The first error wins: the earlier background flush, then the cut, then the final flush, then
+    // the close itself.
+    return before ? before : cut ? cut : flushed ? flushed : closed ? std::error_code() : lastError();
 }
 
 bool clsRecordFile::IsEmpty() const
